Several phrase candidate tests still pass when the behaviour they describe is broken. The check that the later of two equally used phrases comes first expects the order the book has anyway. The missing-file check loads into counts that are already empty, so a load that does nothing passes. Inserting a phrase past the end checks the caret but not the text. Keys longer than a phrase and a caret behind the end marker are not covered. Make these checks fail when the behaviour breaks, keep what is checked today, and leave the program itself unchanged.

The weakness in these tests is not a wrong expectation but expectations that a broken program would also meet. I go through the checks and ask of each one what the simplest wrong implementation would return. Where that answer equals the expected value, the check proves less than its comment says.

The clearest case is the tie rule in `mostUsedFirstTiesInTheGivenOrder`. The comment says that of two phrases used as often, the later one comes first, and the check records あい and then あさ. It expects あさ, あい, あめ, あき. But あさ also stands before あい in `book`, so an `orderByUse` that ignored recency and kept book order for equal counts would return the same list.

Recording the same two phrases the other way round separates the two behaviours. With あさ chosen first and あい second, the expected result is あい, あさ, あめ, あき, while an order that falls back to the book would give あさ, あい, あめ, あき. I keep the existing case beside it, because the pair shows that the time of use decides in both directions.

The phrase list has a similar blind spot. Its expected か行 ends up with かさ above きく, which is also their code-unit order, so the final position does not show what decided it. I order the same grid a second time, with あお, ーと, かさ and きく each chosen once in that sequence. The later きく then has to climb above かさ, which stands above it at that moment, and the row becomes きく, かさ, ーと, がけ. The headings are compared again too, since they must stay where they are when phrases move a second time.

I include あお and ーと in that second set of uses deliberately. Without them, the expected order would also depend on how unused phrases keep the places left by the first ordering, which is a different question. With them, one phrase in each run is unused and comes last, so the expected list follows from recency alone.

The file checks have a different problem, which is state carried from one case to the next. A single `read` object goes through the loop, then through the garbage bytes, then through the missing file. The first damaged list is loaded over real counts, and after it `read` is empty. Every later `isEmpty()` therefore starts from an object that is already empty. For the missing file, a `load` that returned at once without touching anything would still pass.

I fix that by loading each file into a fresh copy of `uses`, which holds counts for two phrases. For the missing file, a `load` that does nothing then leaves those counts in place and `isEmpty()` is false, whereas a `load` that makes the file count for nothing gives true. I also check that `uses` is not empty to begin with, because the whole argument rests on that. An alternative is a new empty `PhraseUses` per case, but that would isolate the cases without catching stale counts.

The position of the bad record matters as well. In the three lists with two records it comes last, and the fourth list holds just the bad one. A loader that cleared its counts at a bad record and then went on reading would pass all four. Putting `x 1 いぬ` in front of good records exposes that, because the records after it would be counted again. I add the same record behind the good ones for comparison.

For the good records I use what `save` itself stored, read back with `readRecordsFrom`, rather than inventing more literals in the stored form. Those records are first written again unchanged and loaded into an empty object, and the rank of あめ must match. This control shows that the surrounding records are acceptable, so the added record is what makes the file count for nothing. The four existing lists stay as they are.

The round trip itself compares only the rank of お は よ う, which is chosen once. A loader that lost the number of uses and treated every phrase as used once could still satisfy that. あめ is chosen twice in the same data, so comparing its rank too covers the count. Because the damage cases now need their own setup, I move them into a slot of their own, and the comment about damaged and missing files goes with them.

`insertPhrase` is checked through its caret alone: あい with caret 99 and は must give 3. Padding or misplacing the phrase while still reporting 3 would go unnoticed. In a separate slot I compare text and caret together, so that case becomes あいは@3. I add insertion at the start, in the middle and before the marker, with blanks around the phrase in the middle case: あい_ at caret 1 with " は " gives あはい_@2. I leave negative carets out, since the header promises nothing about them for this function.

The last two gaps are small. `matchingPhrases` promises that the first characters of a phrase equal the key, but a comparison limited to the shorter of the two would also offer あり for the key ありが; the result must be ありがとう alone. `candidateKey` is checked away from the end only with caret 1 in あいう_. The header asks for the caret to stand just before the last character, so carets 2 and 4 must give an empty key as well, and a lone marker has no characters to offer.

All the new expectations come from the header comments and the checks already here, and no program code changes. The one worth watching when the tests run is loading a missing file over existing counts. The existing comment says such a file counts for nothing, and the first damaged list already shows `load` discarding earlier counts, so it probably holds, but this combination has not been pinned down before.

@@ -28,6 +28,9 @@
         QCOMPARE(::candidateKey(u"あい_"_qs, 2, 2), u"あい"_qs);
         QCOMPARE(::candidateKey(u"あいう_"_qs, 3, 2), u"いう"_qs);
         QCOMPARE(::candidateKey(u"あいう_"_qs, 1, 2), QString());
+        QCOMPARE(::candidateKey(u"あいう_"_qs, 2, 2), QString());
+        QCOMPARE(::candidateKey(u"あいう_"_qs, 4, 2), QString()); // behind the marker
+        QCOMPARE(::candidateKey(u"_"_qs, 0, 2), QString());       // no characters before it
     }
 
     void matchesBeginnings() {
@@ -35,6 +38,8 @@
                                u"あめ"_qs,         u"アリ"_qs,         u"あり"_qs};
         QCOMPARE(matchingPhrases(book, u"あり"_qs), (QStringList{u"ありがとう"_qs, u"あり"_qs}));
         QCOMPARE(matchingPhrases(book, u"ああ"_qs), QStringList()); // never the placeholder
+        // A phrase that is only the beginning of the key does not match.
+        QCOMPARE(matchingPhrases(book, u"ありが"_qs), (QStringList{u"ありがとう"_qs}));
         // The key's blanks are trimmed, but its length before trimming counts.
         QCOMPARE(matchingPhrases(book, u" あめ"_qs), (QStringList{u"あめ"_qs}));
         QCOMPARE(matchingPhrases(book, u"あ "_qs), QStringList());
@@ -53,7 +58,20 @@
         // Carets outside the text are clamped.
         QCOMPARE(choose(u"あいうえお_"_qs, 0, u"か"_qs), u"あいうかあいうえお_@0"_qs);
         QCOMPARE(choose(u"あいうえお_"_qs, 40, u"かきくけこ"_qs), u"あいうかきくけこ@8"_qs);
-        QCOMPARE(insertPhrase(u"あい"_qs, 99, u"は"_qs).caret, 3);
+    }
+
+    // The phrase goes in at the caret, without its blanks, and the caret moves
+    // behind it; "text@caret".
+    void insertsAtTheCaret() {
+        const auto insert = [](const QString& text, int caret, const QString& phrase) {
+            const TextAndCaret r = insertPhrase(text, caret, phrase);
+            return r.text + '@' + QString::number(r.caret);
+        };
+        QCOMPARE(insert(u"あめ_"_qs, 0, u"は"_qs), u"はあめ_@1"_qs);
+        QCOMPARE(insert(u"あい_"_qs, 1, u" は "_qs), u"あはい_@2"_qs);
+        QCOMPARE(insert(u"わたし_"_qs, 3, u"は"_qs), u"わたしは_@4"_qs);
+        // A caret behind the text is clamped.
+        QCOMPARE(insert(u"あい"_qs, 99, u"は"_qs), u"あいは@3"_qs);
     }
 
     void mostUsedFirstTiesInTheGivenOrder() {
@@ -62,7 +80,10 @@
         // あき twice, then あい once, more recently: how often weighs more
         QCOMPARE(orderByUse(book, used({"あき", "あき", "あい"})),
                  QStringList({"あき", "あい", "あめ", "あさ"}));
-        // of two phrases used as often, the later one comes first
+        // of two phrases used as often, the later one comes first, also against
+        // the order of the book, where あさ stands before あい
+        QCOMPARE(orderByUse(book, used({"あさ", "あい"})),
+                 QStringList({"あい", "あさ", "あめ", "あき"}));
         QCOMPARE(orderByUse(book, used({"あい", "あさ"})),
                  QStringList({"あさ", "あい", "あめ", "あき"}));
     }
@@ -99,12 +120,16 @@
         QCOMPARE(columnTexts(grid, 0), headings);
         QCOMPARE(columnTexts(grid, 1), QStringList({kPhrasePlaceholder, kPhrasePlaceholder, "あお",
                                                     "あい", "ーと", "かさ", "きく", "がけ"}));
+        // Ordered once more, each phrase used once: the latest, きく, moves
+        // above かさ, which stands above it now.
+        orderPhraseListByUse(grid, used({"あお", "ーと", "かさ", "きく"}));
+        QCOMPARE(columnTexts(grid, 0), headings);
+        QCOMPARE(columnTexts(grid, 1), QStringList({kPhrasePlaceholder, kPhrasePlaceholder, "あお",
+                                                    "あい", "きく", "かさ", "ーと", "がけ"}));
     }
 
     // A text with blanks is stored whole (the counts surviving a restart, and
-    // numbered on after it, are walked in list_panel_test); a record that is
-    // not a count makes the whole file count for nothing, and so does a
-    // missing one.
+    // numbered on after it, are walked in list_panel_test).
     void storedAndReadBack() {
         QTemporaryDir dir;
         const QString path = dir.filePath("TalkUse.txt");
@@ -113,19 +138,42 @@
         PhraseUses read;
         read.load(path);
         QCOMPARE(read.rank("お は よ う"), uses.rank("お は よ う"));
+        QCOMPARE(read.rank("あめ"), uses.rank("あめ")); // used twice
+    }
+
+    // A record that is not a count, wherever it stands, makes the whole file
+    // count for nothing, and so does a missing file; counts held before the
+    // load are gone as well.
+    void damagedFileCountsForNothing() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("TalkUse.txt");
+        PhraseUses uses = used({"あめ", "お は よ う", "あめ"});
+        QVERIFY(!uses.isEmpty());
+        QVERIFY(uses.save(path));
+        // Each file is loaded over counts, so that a load that keeps them shows.
+        const auto loadedOverCounts = [&uses](const QString& from) {
+            PhraseUses read = uses;
+            read.load(from);
+            return read;
+        };
+
+        // The stored records count when they are written back unchanged.
+        const QStringList good = readRecordsFrom(path);
+        QVERIFY(writeRecordsTo(path, good));
+        PhraseUses undamaged;
+        undamaged.load(path);
+        QCOMPARE(undamaged.rank("あめ"), uses.rank("あめ"));
 
         for (const QStringList& damaged :
              {QStringList{"2 3 あめ", "x 1 いぬ"}, QStringList{"2 3 あめ", "4 いぬ"},
-              QStringList{"2 3 あめ", "0 4 いぬ"}, QStringList{"2 3 "}}) {
+              QStringList{"2 3 あめ", "0 4 いぬ"}, QStringList{"2 3 "},
+              QStringList{"x 1 いぬ"} + good, good + QStringList{"x 1 いぬ"}}) {
             QVERIFY(writeRecordsTo(path, damaged));
-            read.load(path);
-            QVERIFY2(read.isEmpty(), qPrintable(damaged.join('|')));
+            QVERIFY2(loadedOverCounts(path).isEmpty(), qPrintable(damaged.join('|')));
         }
         QVERIFY(writeBytes(path, QByteArray("\x00\xff\x81\r\n", 5)));
-        read.load(path);
-        QVERIFY(read.isEmpty());
-        read.load(dir.filePath("missing.txt"));
-        QVERIFY(read.isEmpty());
+        QVERIFY(loadedOverCounts(path).isEmpty());
+        QVERIFY(loadedOverCounts(dir.filePath("missing.txt")).isEmpty());
     }
 };
 
